TStrings::LoadFromStream works out how much to read by subtracting the stream's position from its size. A stream that cannot seek, such as a pipe, answers -1 where those numbers are expected, so the list ends up empty although text is waiting, and no error is raised. Please let LoadFromStream load text from such streams too, taking everything up to the point where the stream stops delivering. The text should decode and split the same way however the data is portioned, and the existing limit of INT32_MAX bytes should hold. Streams that report a size and position should load as they do today.

LoadFromStream computes size as stream->Size() minus stream->Position() and reads when the result is greater than 0. That assumes both calls give real numbers. The stream interface documents Seek as returning -1 when the stream cannot move, and Position is just a Seek by 0 from the current place. The default size is found by seeking to the end and back, so it is probably -1 as well for a pipe.

For such a stream the present lines compute -1 - (-1) = 0. The reading block is skipped, bytes stays empty, and SetText clears the list. The caller gets an empty list with no exception, which looks exactly like a successful load of an empty report. THandleStream accepts any platform handle, so a handle that cannot seek is a plausible input here.

The sign of the two answers is enough to recognise the case, because a real size or position is at least 0. I therefore keep them in separate variables, total and position, and test each for being negative before trusting their difference. The difference alone is not enough: 0 is also what a stream at its end gives, and a negative difference is also what a stream positioned beyond its end gives. Both of those must go on producing an empty list without another read. Testing both values also covers a stream that knows its position but cannot find its end, and one that reports a size but no position.

When either value is missing, the only way to find the end is to call Read until it returns 0. Read takes up to the requested count, so a pipe may hand over a few bytes at a time, and a short read must not count as the end. The new helper read_until_end asks for 16384 bytes at a time and appends whatever arrives. Read also returns 0 on failure, so a failure partway through looks like the end. The interface offers nothing to tell the two apart, and the sized branch already accepts a short read in the same spirit.

I could use this loop for every stream and drop the size calculation, but I prefer to leave the sized branch alone. It allocates once and makes one Read call, and existing callers such as the report fuzzer use LoadFromStream on streams that presumably can seek. Changing how their short reads behave would be a separate decision. Decoding each portion as it arrives would be wrong as well: a UTF-8 sequence can be split between two reads, and decode_text needs all the bytes to choose between UTF-8 and Windows-1252. So the helper only gathers bytes, and decoding happens once at the end.

Take a pipe that delivers "a\r" and then "\nb\n". Today total and position are both -1, size is 0, and the list is empty. With the new branch the loop collects five bytes, the third Read returns 0, and SetText receives "a\r\nb\n", which should give the two lines "a" and "b" because the CR LF pair is whole again. For a seekable stream of 10 bytes at position 4, size is 6 both before and after, and the same single Read follows.

The limit needs its own check in the loop, because without a size there is nothing to test in advance. The helper compares the bytes gathered plus the new count with INT32_MAX before appending, and throws the same EOutOfMemory with the text "Out of memory". Exactly INT32_MAX bytes still pass, as in the sized branch. In both branches the exception comes before SetText, so the list keeps its previous lines.

A test should use a small TStream whose Seek always returns -1 and whose Read hands out prepared portions. It should pin down a CR LF pair and a multi-byte UTF-8 character split across portions, an input longer than 16384 bytes, and an unseekable stream with no data, which must clear the list. A memory stream read from the middle should confirm that the sized branch still starts at the current position.

@@ -4,6 +4,9 @@
 #include "runtime/text_decoding.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -21,6 +24,27 @@
 [[noreturn]] void string_list_error(const QString& message)
 {
     throw EStringListError(message);
+}
+
+// The bytes asked for at a time from a stream that cannot tell how many are left.
+constexpr int32_t read_chunk_size = 16 * 1024;
+
+// Everything that the stream still delivers, for streams that cannot seek, such as pipes. A short
+// read is not the end there; only a Read that returns nothing is. The bytes are gathered
+// undecoded, since a character or a CR LF may be split between two reads.
+std::vector<std::byte> read_until_end(TStream& stream)
+{
+    std::vector<std::byte> bytes;
+    std::array<std::byte, read_chunk_size> chunk;
+    for (;;) {
+        const int32_t count = stream.Read(chunk.data(), read_chunk_size);
+        if (count <= 0)
+            return bytes;
+        // The same limit as for a stream of known size.
+        if (bytes.size() + static_cast<size_t>(count) > static_cast<size_t>(INT32_MAX))
+            throw EOutOfMemory(QStringLiteral("Out of memory"));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + count);
+    }
 }
 
 }
@@ -107,9 +131,14 @@
 {
     // Reads from the current position to the end. More than INT32_MAX bytes throws EOutOfMemory,
     // since Read takes a 32-bit count.
-    const int64_t size = stream->Size() - stream->Position();
+    const int64_t total = stream->Size();
+    const int64_t position = stream->Position();
+    const int64_t size = total - position;
     std::vector<std::byte> bytes;
-    if (size > 0) {
+    if (total < 0 || position < 0) {
+        // A stream that cannot seek answers -1, so the difference says nothing about what is left.
+        bytes = read_until_end(*stream);
+    } else if (size > 0) {
         if (size > INT32_MAX)
             throw EOutOfMemory(QStringLiteral("Out of memory"));
         bytes.resize(static_cast<size_t>(size));
@@ -117,7 +146,8 @@
         // received.
         bytes.resize(static_cast<size_t>(stream->Read(bytes.data(), static_cast<int32_t>(size))));
     }
-    // An empty or exhausted stream still clears the list through SetText.
+    // An empty or exhausted stream still clears the list through SetText. Until here the list is
+    // untouched, so it keeps its lines when the stream is too long.
     SetText(detail::decode_text(bytes));
 }
 
